The GBK and UTF-8 converter tests check what replaces an unconvertible byte only on inputs of a few bytes. Nothing pins the replacement down in input of tens of thousands of bytes, directly beside a NUL byte, or while several threads convert at once. Shop pages are long and can hold stray bytes, so a slip in one of these situations would damage text without any test failing. Please cover these three situations in both directions, expecting U+FFFD for invalid GBK and '?' for invalid UTF-8, with the text around the replaced bytes intact.

The replacement checks I am extending are all tiny. On the GBK side, "\xB5\xEA\xC6" has to give "店" plus one Replacement, and "a\xB5" has to give "a" plus one Replacement. On the UTF-8 side, "x\xC3" becomes "x?" and "\xFF" followed by "y" becomes "?y". These state the rule well, but they exercise it only within the first few bytes of a call.

The header promises more than that. Invalid GBK becomes U+FFFD for its first byte and conversion continues with the next byte, NUL bytes are kept, an invalid UTF-8 byte becomes '?', and both functions are safe from any thread. The converters probably work through a buffer of limited size, which still has to be checked. If so, replacing a byte and refilling or draining that buffer are two paths that can meet, and a three-byte input never makes them meet.

For long input I want a repeated piece that mixes a valid character with an invalid byte, so that losing or doubling anything shows up. In GBK the piece is "\xB5\xEA\xFF", and 20000 copies make 60000 bytes. I don't want the test to depend on a particular buffer size, so I shift the text by a short run of 'a'. The piece is three bytes in GBK and six in UTF-8, so offsets 0 to 5 bring each byte of the piece, on the input and the output side, to any given position well inside the text. In the other direction the piece "店\xFF" is four bytes and its result "\xB5\xEA?" is three, so four offsets are enough.

I also add an input made of nothing but "\xFF" in each direction. For GBK, 20000 input bytes must become 20000 copies of Replacement, which is 60000 bytes, so the output is three times as long as the input. That is the case where an output size guessed from the input length would fall short. For UTF-8 the result is simply 20000 question marks. A small Repeat helper beside the Replacement constant builds all of these strings, and the alternative of an appending loop for every input and every expectation would hide what is being compared.

The present NUL checks put the NUL between valid text, as in "a\0店". The more interesting spot is directly after a byte that needs replacing. "\xB5\0" is a GBK first byte followed by something that cannot complete the pair, so the header's rule gives Replacement and then the NUL. A converter that swallowed both bytes would return only Replacement, and the current checks would not notice. I add "\xFF\0\xFF" for a NUL enclosed by replacements, and "\xFF\0店" for the UTF-8 direction, which must give "?\0\xB5\xEA". All of these literals need the s suffix, because otherwise they would end at the NUL.

The thread check round-trips only valid text. For t equal to 1 and i equal to 5 it converts "店10005铺" and compares the result, so no replacement ever happens while threads overlap. With the new lines the same iteration first expects "\xFF10005" to become Replacement plus "10005" from GbkToUtf8, and "?10005" from Utf8ToGbk, and then does the round trip. That order also means valid text is converted right after an invalid byte on the same thread, so any state left behind by an error would show.

Every mismatch still increments failures[t], so each thread keeps writing only its own slot and no locking is needed. One iteration can now count up to three failures instead of one, which is harmless because the expected count is zero. Replacement is a constant at namespace scope, so the lambda can read it without a capture.

I deliberately leave some expectations out. I do not fix how many question marks a valid character outside GBK yields in long text, because the header does not spell out a count per byte for it. The new UTF-8 cases therefore use "\xFF", which can never be part of valid UTF-8 and already has a one-for-one check in "?y". The offset is printed when a long comparison fails, so that the alignment that broke is known at once.

@@ -17,6 +17,13 @@
 using namespace std::string_literals;
 
 const std::string Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Returns piece repeated count times.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(Gbk, ConvertsBothWays) {
   EXPECT_EQ(Utf8ToGbk("店铺"), "\xB5\xEA\xC6\xCC");
@@ -45,6 +52,16 @@
   EXPECT_EQ(GbkToUtf8("a\xB5"), "a" + Replacement);
   // The complete first pair still converts; only the lone trailing byte is replaced.
   EXPECT_EQ(GbkToUtf8("\xB5\xEA\xC6"), "店" + Replacement);
+  // Long input. A piece is three bytes in GBK and six in UTF-8, so six offsets shift it through
+  // every alignment on both sides, whatever the size of the converter's buffer.
+  for (int offset = 0; offset < 6; ++offset) {
+    const std::string prefix = Repeat("a", offset);
+    EXPECT_EQ(GbkToUtf8(prefix + Repeat("\xB5\xEA\xFF", 20000)),
+              prefix + Repeat("店" + Replacement, 20000))
+        << "offset " << offset;
+  }
+  // Only invalid bytes: the output is three times as long as the input.
+  EXPECT_EQ(GbkToUtf8(Repeat("\xFF", 20000)), Repeat(Replacement, 20000));
 }
 
 TEST(Gbk, UnconvertibleUtf8BecomesQuestionMarks) {
@@ -67,12 +84,26 @@
   EXPECT_EQ(Utf8ToGbk("\xFF"
                       "y"),
             "?y");
+  // Long input. A piece is four bytes in UTF-8 and three in GBK, so four offsets shift it through
+  // every alignment on both sides.
+  for (int offset = 0; offset < 4; ++offset) {
+    const std::string prefix = Repeat("a", offset);
+    EXPECT_EQ(Utf8ToGbk(prefix + Repeat("店\xFF", 20000)),
+              prefix + Repeat("\xB5\xEA?", 20000))
+        << "offset " << offset;
+  }
+  EXPECT_EQ(Utf8ToGbk(Repeat("\xFF", 20000)), Repeat("?", 20000));
 }
 
 TEST(Gbk, NulBytesAreKept) {
   // The s suffix keeps the embedded NUL, so the check covers the bytes after it.
   EXPECT_EQ(GbkToUtf8("a\0\xB5\xEA"s), "a\0店"s);
   EXPECT_EQ(Utf8ToGbk("a\0店"s), "a\0\xB5\xEA"s);
+  // A NUL cannot complete a pair: the first byte is replaced and the NUL is still kept.
+  EXPECT_EQ(GbkToUtf8("\xB5\0"s), Replacement + "\0"s);
+  // A NUL right beside replaced bytes.
+  EXPECT_EQ(GbkToUtf8("\xFF\0\xFF"s), Replacement + "\0"s + Replacement);
+  EXPECT_EQ(Utf8ToGbk("\xFF\0店"s), "?\0\xB5\xEA"s);
 }
 
 TEST(Gbk, ConvertersAreSafeOnManyThreads) {
@@ -82,7 +113,11 @@
     // Each thread writes only its own slot of failures, so no counter is shared between threads.
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 2000; ++i) {
-        const std::string text = "店" + std::to_string(t * 10000 + i) + "铺";
+        const std::string number = std::to_string(t * 10000 + i);
+        // Invalid bytes come first, so the round trip below also follows a replacement.
+        if (GbkToUtf8("\xFF" + number) != Replacement + number) ++failures[t];
+        if (Utf8ToGbk("\xFF" + number) != "?" + number) ++failures[t];
+        const std::string text = "店" + number + "铺";
         if (GbkToUtf8(Utf8ToGbk(text)) != text) ++failures[t];
       }
     });
